The report window always prints the complete report. A user who needs a few lines out of a long one has to print every page, even though the text can already be marked in the window. When text is marked, the print dialog should offer to print just the selection, and choosing that should print the marked lines in full, even where the marking starts or ends inside a line. The name of such a print job should show which lines it holds. The whole report stays the initial choice, and without marked text printing works as today.

Today `Print()` sets up a `QPrinter`, runs a `QPrintDialog` and, once the answer is `Accepted`, calls `PrintReport(printer, lines_)`. `lines_` is the complete report, so whatever the user has marked in the memo has no effect on the output. The dialog does not mention a selection either, because the present code never turns on its `PrintSelection` option, and Qt leaves that option off by default.

The memo is a read-only `QPlainTextEdit`, and its text can still be marked with the mouse. The information about what the user wants is therefore already there when Print is clicked. What is missing is the step from the memo's cursor to a list of lines, and the dialog option that lets the user ask for them.

I use the dialog's own Selection range instead of a second button next to Print. A new button would need a caption in every language of the window's translation table, and that table is not part of this change. The print dialog brings its own wording for the choice. How the choice looks is up to the platform, and a native dialog that has no such choice simply keeps printing the whole report.

I do not preselect Selection when something is marked. A stray drag in the memo is easy to make and easy to miss, and a silently shortened report is worse than one extra click. The dialog therefore opens with the range it has today, and somebody who just confirms it gets the whole report.

The marked text could come from `selectedText()` on the cursor, but that fits badly here. It cuts the first and last line at the exact character positions, and it separates lines with U+2029 instead of a newline. The report is fixed-pitch text, so a first line that has lost its leading characters would shift to the left and no longer stand under the same columns. I walk the text blocks instead and take each touched block in full.

The walk starts at the block that contains `selectionStart()` and continues while the block's position is less than `selectionEnd()`. Qt orders these two values, so the direction of the drag does not matter. The strict comparison matters for a common gesture: dragging down to the beginning of the next line puts the end of the selection exactly at that line's position, and the user does not expect that line to print.

As an example, take a window titled "Report" with the lines "Head", "Alpha 1", "Beta 2" and "Gamma 3". Their blocks start at positions 0, 5, 13 and 20. If the user marks from position 7 to position 15, the present code prints four lines. With the new code and Selection chosen, the walk starts at the block at 5, accepts the one at 13 because 13 is less than 15, and stops at 20. "Alpha 1" and "Beta 2" are printed, both complete.

If the user marks from 5 to 20 in the same report, the highlight covers two whole lines and the end sits at the start of "Gamma 3". The condition 20 < 20 is false, so the result is again lines 2 to 3. A marked empty line gives a list with one empty string. That list is not empty, so the dialog still offers the selection.

The lines come from the memo and not from `lines_` by index. The memo is filled by joining the lines with newlines, so a report line that held a newline itself would occupy two blocks, and an index into `lines_` would then point at the wrong entry. Reading the block's text keeps the output in step with what the user sees highlighted. The comment at `setPlainText` should say that a block is one report line under the same condition that it already gives for `Lines()`.

I collect the marked lines before the dialog runs, because the option has to be set by then. The same list is used after the dialog closes, so what was offered is what prints. The check after the dialog asks both for a non-empty list and for the Selection range. If an exec hook sets that range with nothing marked, the whole report goes out instead of an empty page.

`PrepareOutput` names the document after the trimmed window title before the user has picked a range. A part and the whole report would then carry the same name in the print queue. Once Selection is confirmed, I set the name again with the line numbers behind it, counted from 1. The example above gives "Report (2-3)", and a single marked line gives something like "Report (2-2)", which is clear enough without a special case. The output file name is not touched at that point, since the user may have chosen it in the dialog.

The rest of `Print()` keeps its meaning. A cancelled dialog still returns false before any range is looked at, and a `PrintReport` result of 0 still leads to the "@printfailed" message, for a part as well as for the whole. `PrintReport` takes any `QStringList`, so it needs no change. The part probably gets the same top margin and indentation as a full report, since that function adds them itself. The description at the top of the file says that the lines kept at construction are printed, and it has to mention the marked ones too.

A test can find the memo by its name "Amemo", set a cursor with a selection, and answer the dialog through the exec hook. The hook can cast to `QPrintDialog`, check `testOption(QAbstractPrintDialog::PrintSelection)` and set the print range, but the name with the line numbers is set only after the hook has returned. The cases to pin down are no selection with the option off, a selection with the range left alone, a selection that begins and ends inside lines, one that ends at the start of a line, and a backward selection. The printed text itself is harder to check. A PDF output file shows that something was printed, but its lines would need a text extractor.

@@ -2,8 +2,11 @@
  * Builds the modal report window: a read-only, unwrapped, fixed-pitch text box holding the report
  * lines, with Print and Close buttons, sized from the text's extent. Print runs the print dialog
  * through the exec hook, or the dialog's own exec when there is no hook. It then passes the lines
- * kept at construction to PrintReport. A failure goes to the show hook or, without one, to a
- * message box. When no printer is installed, the printer is first set to write a PDF file.
+ * kept at construction to PrintReport. When text is marked in the box, the dialog also offers to
+ * print the selection; if the user chooses that, only the marked lines are passed, each in full,
+ * and the document name gives their line numbers. A failure goes to the show hook or, without
+ * one, to a message box. When no printer is installed, the printer is first set to write a PDF
+ * file.
  */
 #include "analysis/ui/reportwindow.h"
 
@@ -15,6 +18,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +45,31 @@
     return font;
 }
 
+// The part of the report that is marked in the memo.
+struct MarkedPart {
+    int first = 0;     // number of the first marked line, counted from 1; 0 when nothing is marked
+    QStringList lines; // the marked lines, each in full
+};
+
+// Every line that the memo's selection touches. Lines are taken whole, because the report is
+// fixed-pitch text in columns: a line cut at its start would shift out of them on paper.
+MarkedPart MarkedLines(const QPlainTextEdit& memo) {
+    MarkedPart part;
+    const QTextCursor cursor = memo.textCursor();
+    if (!cursor.hasSelection()) return part;
+    // The start lies before the end, whichever way the user dragged.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = memo.document()->findBlock(start);
+    part.first = block.blockNumber() + 1;
+    // A selection that ends at the very start of a line does not include that line.
+    while (block.isValid() && block.position() < end) {
+        part.lines.append(block.text());
+        block = block.next();
+    }
+    return part;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -61,8 +92,9 @@
     memo_->setReadOnly(true);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setFont(MemoFont());
-    // The lines are joined with newlines, so Lines() splits the memo back into the same list as
-    // long as no line holds a newline itself.
+    // The lines are joined with newlines, so Lines() splits the memo back into the same list, and
+    // each text block that MarkedLines() visits is one report line, as long as no line holds a
+    // newline itself.
     memo_->setPlainText(lines.join(u'\n'));
 
     QPushButton* print = MakeButton(this, "PrintButton", "Print");
@@ -99,6 +131,7 @@
 }
 
 void TRtxtDlg::PrepareOutput(QPrinter& printer) const {
+    // The name for the whole report; Print() adds the line numbers when only a part is printed.
     printer.setDocName(windowTitle().trimmed());
     // With at least one printer installed, only the document name is set and the dialog picks the
     // device.
@@ -116,13 +149,27 @@
     PrepareOutput(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
+    // The dialog offers the selection only while something is marked. The range is not preset to
+    // it, so that a stray selection never shortens the report unasked.
+    const MarkedPart marked = MarkedLines(*memo_);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !marked.lines.isEmpty());
     // Any answer other than Accepted, including a cancelled dialog, prints nothing and reports no
     // failure.
     const int answer = hooks_.exec ? hooks_.exec(dialog) : dialog.exec();
     if (answer != QDialog::Accepted) return false;
+    // With nothing marked the whole report is printed, whatever range the dialog holds.
+    const bool partOnly =
+        !marked.lines.isEmpty() && dialog.printRange() == QAbstractPrintDialog::Selection;
+    if (partOnly) {
+        // Tells the part from the whole report in the print queue: "Title (2-3)".
+        const int last = marked.first + static_cast<int>(marked.lines.size()) - 1;
+        printer.setDocName(windowTitle().trimmed() +
+                           QStringLiteral(" (%1-%2)").arg(marked.first).arg(last));
+    }
+    const QStringList& printed = partOnly ? marked.lines : lines_;
     // The print counts as done only when PrintReport returns more than 0; otherwise the
     // "@printfailed" error is shown.
-    if (PrintReport(printer, lines_) > 0) return true;
+    if (PrintReport(printer, printed) > 0) return true;
     const Message failed{MessageKind::Error, "@printfailed", {}};
     if (hooks_.show)
         hooks_.show(failed);
